When Pt_obj is given a record that lies in the scratch buffer but not at its start, it asks the heap for a second block as large as the whole buffer. If the heap refuses, the call returns null, even when the record needs only a few words. After a large operation has grown the buffer, a small edit can fail for that reason. Such a move should succeed whenever the heap can still supply the room asked for, and keep as much of the buffer's capacity as it reasonably can. Otherwise results stay as they are, and the source record stays readable until the next request.

The weak point is the last part of Pt_obj(n, rec), which handles a record that already lies in this buffer. If the record is at the start and the capacity suffices, the call returns data_ unchanged. In the remaining cases it calls malloc for std::max(room, capacity_) words, and a refusal ends the call with nullptr. That one size serves two quite different situations, and it is right for only one of them.

For a record at the start, the size is a real need. The code copies capacity_ words into the new block, so that the words behind the record come along. The early return has already taken the case where capacity_ is at least room, so here the maximum is simply room, and anything smaller would not satisfy the request. For a record further in, only len words are copied and one end marker is written. The block needs room words, and anything above that only preserves capacity for later requests.

An example shows the cost. Suppose the buffer has grown to 100,000,000 words, and a record of 6 words lies at word 600. The class documents the room as the larger of n and the record's length, plus one, so with n = 6 room is 7. The present code asks for 800,000,000 bytes while the old block of the same size is still alive. If the heap refuses, the caller gets null, although 56 bytes would have held the record and its end marker.

The null matters to callers. The box and symbol operations pass their source record to TempMem.Pt_obj, and that source can itself be an earlier result in the same buffer. TVorObject::Polygon is documented to throw std::bad_alloc when the buffer cannot take its result, and TShapes::Built turns a null record into "Memory allocation error.". So a spare-capacity request that fails probably reaches the user as an edit that cannot be done.

The simplest cure would be to request only room words for a record further in. I don't want that as the first choice, because it would shrink the buffer on every such move, even with plenty of memory. The next large request would then have to grow it again, and code that looks at Capacity() would see a different value in the ordinary case. The first attempt therefore stays at std::max(room, capacity_), and only a refusal leads to something smaller.

After a refusal I could go straight to room, but that may leave a buffer of 7 words where half the old size was available. Halving is a better compromise: the request drops to half, then half again, and never below room. With the example above, if 100,000,000 words are refused and 50,000,000 are granted, the record moves and capacity_ becomes 50,000,000. If every larger size is refused, the sizes run down to 11 words and then to exactly 7, since half of 11 is below room. That is 25 attempts in the worst case, which is nothing next to a failed edit.

Another idea is to avoid allocation altogether and copy the record to the front of the existing buffer when the gap before it is large enough. The record itself would survive, but the records in front of it would be overwritten. Today the entire old block is parked in retired_, and the class documents that it stays alive until the next request. A caller could still hold a pointer to an earlier record, and silently destroying that is worse than returning null. I leave that idea out and always build in a new block.

The halving belongs in a file-local function, NewWordsBetween, which takes the least and the most words and reports the size it got through a reference. The loop ends because each step either lowers the size or reaches least, and a refusal at least returns null. The reported size is written only on success, and capacity_ has to be set from it; setting it from the old maximum would claim words that the smaller block does not have. Underneath it sits NewWords, a plain malloc of n words. Both malloc calls in Pt_i64 can use it with the same sizes as before, so the conversion from words to bytes is written once for fresh blocks.

Copying a record and putting the zero behind it is also written twice, once for a record from outside the buffer and once for a record further in. I move that into PutRecord, which returns the block as a TVorObject. The outside case then becomes a single return with the same result. The at-start case must not use it, because it takes the words behind the record along and writes no end marker of its own. Splitting the two in-buffer cases into separate branches makes that difference plain.

The state after each outcome has to stay sound. When even room words are refused, nothing has been assigned yet, so data_ and capacity_ still describe the old buffer and rec is still valid, just as on today's failure path. On success the old block goes to retired_ whatever the size of the new one, so rec remains readable until the next request. FreeRetired still runs before the new request, so the block parked earlier does not compete for the memory.

One consequence is new: a successful move can now leave the buffer with less capacity than before. That happens only where the call used to return null, so no call that succeeds today sees it. Later requests name their own size, and Pt_i64 compares it with capacity_ before it decides to grow. The comment at the top of the file should say this, since it already explains where the old block goes.

A test should pin the ordinary case first: a record placed further in moves to a new block, Capacity() stays the same, the words match, the word behind them is 0, and the source can still be read. The refusal needs a bounded address space or a malloc that refuses above a set size. With a limit between the two sizes, the result should be non-null, with a capacity of at least room and below the old one. With even room refused, the call should return null, and Data() and Capacity() should be unchanged. A record at the start that outgrows the buffer should still get exactly room words and bring the old contents with it.

@@ -3,7 +3,9 @@
  * size it through Pt_i64, while the Pt_obj that takes a record deals itself with one already lying
  * in the buffer. A later request on the same object may free or overwrite what an earlier one
  * returned, so results are short-lived. When such a record has to move, its old block is parked in
- * retired_ and stays readable until the next request.
+ * retired_ and stays readable until the next request. The new block is no smaller than the old one
+ * unless the heap refuses that much. A record from further in then settles for less, down to the
+ * room that was asked for, and the buffer goes on with the smaller capacity.
  */
 #include "core/geometry/VorTempMem.h"
 
@@ -17,6 +19,39 @@
 TVorTempMem TempMem;
 TVorTempMem TempMem2;
 TVorTempMem TempMem3;
+
+namespace {
+
+// A fresh block of n words, not cleared; null when the heap refuses.
+uint64_t* NewWords(uint32_t n)
+{
+    return static_cast<uint64_t*>(std::malloc(size_t{n} * 8));
+}
+
+// A fresh block of `most` words or, when the heap refuses, of half as many and so on, but never of
+// fewer than `least`. `got` receives the size; null (and `got` untouched) when even `least` words
+// are refused.
+uint64_t* NewWordsBetween(uint32_t least, uint32_t most, uint32_t& got)
+{
+    for (uint32_t words = most;; words = std::max(least, words / 2)) {
+        if (uint64_t* p = NewWords(words)) {
+            got = words;
+            return p;
+        }
+        if (words == least)
+            return nullptr;
+    }
+}
+
+// Copies the len words of rec to `to` and sets the 0 end marker behind them.
+TVorObject* PutRecord(uint64_t* to, const TVorObject* rec, uint32_t len)
+{
+    std::memcpy(to, rec->Words(), size_t{len} * 8);
+    to[len] = 0;
+    return reinterpret_cast<TVorObject*>(to);
+}
+
+} // namespace
 
 TVorTempMem::~TVorTempMem()
 {
@@ -41,7 +76,7 @@
     FreeRetired();
     if (!data_) {
         const uint32_t words = std::max(n, kFirstWords);
-        data_ = static_cast<uint64_t*>(std::malloc(size_t{words} * 8));
+        data_ = NewWords(words);
         if (!data_) {
             capacity_ = 0;
             return nullptr;
@@ -63,7 +98,7 @@
     // Freeing first means the old and new blocks need not fit side by side; the price is that a
     // failure leaves the buffer empty, whereas a failed realloc above keeps it.
     std::free(data_);
-    data_ = static_cast<uint64_t*>(std::malloc(size_t{n} * 8));
+    data_ = NewWords(n);
     capacity_ = data_ ? n : 0;
     return data_;
 }
@@ -104,29 +139,32 @@
         uint64_t* p = Pt_i64(room, false);
         if (!p)
             return nullptr;
-        std::memcpy(p, rec->Words(), size_t{len} * 8);
-        p[len] = 0;
-        return reinterpret_cast<TVorObject*>(p);
+        return PutRecord(p, rec, len);
     }
     FreeRetired();
     const bool atStart = rec->Words() == data_;
     if (atStart && capacity_ >= room)
         return reinterpret_cast<TVorObject*>(data_);
-    // Build in a new block; the old one (holding rec) lives until the next
-    // request.
-    auto* p = static_cast<uint64_t*>(std::malloc(size_t{std::max(room, capacity_)} * 8));
-    if (!p)
-        return nullptr;
-    // A record at the start takes the whole buffer along, including the words behind it; one
-    // further in moves alone to the front and gets a new end marker.
+    uint64_t* p = nullptr;
+    uint32_t words = room;
     if (atStart) {
+        // The record takes the whole buffer along, including the words behind it. The buffer is
+        // smaller than `room` here, so there is no lesser size to fall back to.
+        p = NewWords(room);
+        if (!p)
+            return nullptr;
         std::memcpy(p, data_, size_t{capacity_} * 8);
     } else {
-        std::memcpy(p, rec->Words(), size_t{len} * 8);
-        p[len] = 0;
+        // A record further in moves alone to the front and gets a new end marker. It needs no
+        // more than `room`; the old capacity is only kept for later requests, if the heap has it.
+        p = NewWordsBetween(room, std::max(room, capacity_), words);
+        if (!p)
+            return nullptr;
+        PutRecord(p, rec, len);
     }
+    // The old block (holding rec) lives until the next request.
     retired_ = data_;
     data_ = p;
-    capacity_ = std::max(room, capacity_);
+    capacity_ = words;
     return reinterpret_cast<TVorObject*>(p);
 }
